SplitAnswer only fills in contentLength when the answer spells the header exactly "Content-length". An answer that says "Content-Length" or "content-length" is reported as -1, as if it carried no length at all. HTTP header names do not depend on letter case, so tests should get the announced length whichever way the name is capitalised. Answers with the present spelling must give the same value as today.

SplitAnswer looks for the length with a plain find of "\r\nContent-length:" in answer.head, then passes the text 17 characters further on to atoll. std::string::find compares bytes, so only that one capitalisation matches. Any other spelling leaves field at npos and contentLength at its default of -1, which is documented as meaning that the head has no Content-length. For a head with a differently spelled header that is simply wrong, and a test author would look for a missing header that is really there. The cache test support passes the answers it receives through SplitAnswer, and an answer that originates at another server probably does not always use this program's own spelling.

Two heads show the difference. For "HTTP/1.0 200 OK\r\nContent-length: 42\r\n\r\n" the present find returns 15, atoll starts at offset 32 and the result is 42. If the header is written "Content-Length: 42", find returns npos and the result is -1. With a case-insensitive comparison both heads lead to offset 32, and both give 42.

Searching for a second or third fixed spelling would be shorter, but it would still miss the next variant. Lowercasing a copy of the whole head would work too, but the search would then run on a text that differs from answer.head. I prefer a small local helper, HeaderValueStart, that goes from one line end to the next and compares the name at the start of each line with std::tolower on unsigned char. It returns the offset just behind the colon, so the literal 17 and the comment explaining it are no longer needed. The helper belongs in an anonymous namespace, since the header does not have to know about it, and it needs algorithm for std::equal and cctype for std::tolower.

The match has to stay as strict as before in every respect other than case. The helper starts after the first CR LF, so the status line cannot match, just as the leading "\r\n" in the present search string rules it out. It requires the colon directly after the name, so "Content-length-extra: 5" does not match, and "X-Content-length: 5" does not either because the name must begin the line. The size check comes before the colon is read, so the empty rest after the final CR LF is safe. atoll still skips the blanks after the colon. One result can differ when a head contains the header twice in different spellings: the first line now wins, even if it is not the one spelled "Content-length".

A test should pin down that "Content-length", "Content-Length" and "content-length" with the value 42 all give 42, that a head without the header still gives -1, and that "X-Content-length: 5" alone also gives -1. The head and body strings are cut before the length is looked up, so their contents keep the spelling and bytes that were received.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,29 @@
   return parser;
 }
 
+namespace {
+
+// Where the value of the first header line called `name` starts in `head`, just behind the colon;
+// npos when there is no such line. Names are compared without regard to case, as in HTTP. The
+// search begins after the first line end, so the status line is never taken for a header.
+std::size_t HeaderValueStart(std::string_view head, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 2;
+    const std::string_view rest = head.substr(start);
+    // The colon must follow the name at once, so a longer name with the same beginning is no match.
+    if (rest.size() > name.size() && rest[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), rest.begin(), sameLetter)) {
+      return start + name.size() + 1;
+    }
+    lineEnd = head.find("\r\n", start);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 Answer SplitAnswer(const std::string& wire) {
   Answer answer;
   const std::size_t end = wire.find("\r\n\r\n");
@@ -64,10 +89,9 @@
   }
   answer.head = wire.substr(0, end + 4);
   answer.body = wire.substr(end + 4);
-  const std::size_t field = answer.head.find("\r\nContent-length:");
-  // 17 is the length of "\r\nContent-length:", and the match is case-sensitive; atoll skips the
-  // blanks after the colon.
-  if (field != std::string::npos) answer.contentLength = std::atoll(answer.head.c_str() + field + 17);
+  const std::size_t value = HeaderValueStart(answer.head, "Content-length");
+  // atoll skips the blanks after the colon.
+  if (value != std::string::npos) answer.contentLength = std::atoll(answer.head.c_str() + value);
   return answer;
 }
 
